The simulator tests check many replies only in part. They usually look at the last frame, so a stray or missing intermediate frame can go unnoticed, and the 9999-byte reply is checked only for its size and last character. The MD5 cases miss lengths that need an additional padding block, as well as packages cut at the edge of their header digest. The wire log is not checked for high bytes or for traffic under the wrong channel. Please tighten these checks, keeping all existing ones, so that a regression in framing, digests or logging shows up here.

I start from how these tests read replies. Most of them call `DevsimClient::Command`, which writes a line and returns the final frame, the one ending in `>` or `!`. Frames ending in `*` that come before it are not returned. That suits a test that only wants the outcome, but it means that a wrong number of intermediate frames cannot fail such a test.

The interval test does read frame by frame, with four `ReadFrame` calls for `busy 1*` to `busy 3*` and `OK>`. The combinations after it go through `Command` with `-n 0`, so no case there combines busy frames with `-s` or `-e`. A simulator that padded the busy frames too, or dropped them when `-e` is given, would pass those lines.

The base of the change is therefore a small helper, `ReplyFrames`. It writes one line and collects frames until one does not end in `*`. A time-out gives an empty frame, which also ends the loop and stays in the result, so a missing final frame shows up as a vector comparison that fails. The loop cannot hang on silence, because `ReadFrame` has its own time limit.

I could call `ReadFrame` repeatedly in each new case instead, as the interval test does. That becomes long once several combinations are tested, and it fixes the number of reads in the test rather than observing how many frames arrive. Extending `DevsimClient` is the other option, but the need belongs to this file, so a local function is enough. The interval test moves onto it as well. It still expects the same four frames in the same order, and `start` is still taken before the command is written, so the 300 ms check keeps its meaning.

The second loose spot is the large reply. Today the test asks for `-s 9999` and checks that the size is 9999 and the last character is `>`. Take a reply of 9998 `y` characters followed by `>`: it has the right size and the right end, so it passes. With the new comparison against 9998 `x` characters plus `>`, it fails. The expected content follows from the neighbouring `-s 6 -e` case, which gives `xxxxx!`, and from the comment saying that the padding is `x`. `PaddedFrame` builds that text from a size and a terminator. The size check stays, and the full comparison implies the old check of the last character.

I also want sizes around 4096, because a pty and many read loops work in buffers of about that size. A fault at a buffer edge can be hidden when only 6 and 9999 bytes are tried. The values 4095, 4096 and 4097 sit on both sides of the edge, and both transports run them. One further case sends a busy frame ahead of a 9999-byte final frame, so that a long frame is also tested when it is not the first thing in the stream.

In the command table I add lines of kinds that the comment above the test already describes: unknown operations on `#sys` and `#test`, an unknown command name, and a command without its `#`. I also add a `direct01` receive of a file that does not exist. After each line the loop now sends a ping and expects exactly one frame, `OK>`. The next `Command` in the loop would already catch most stray final frames, but it would silently skip a stray frame ending in `*`, and nothing follows the last row at all. The ping closes both holes without waiting for a quiet period.

The MD5 table has a gap that comes from the algorithm. MD5 pads a message to 64-byte blocks and needs 9 bytes for the marker and the length, so a remainder of 56 bytes or more spills into an additional block. The present lengths are 0, 3, 43 and 1000000 bytes, plus 4 bytes for `short.qzp`. One million is 15625 times 64, so its remainder is 0, and the others all fit in one block. No ordinary file in the table has a remainder from 56 to 63.

The 62-character string of upper-case letters, lower-case letters and digits has exactly such a remainder. Its published MD5 is `d174ab98d277d9f5a5611c2c9f419d9f`. Under the present table, an implementation that mishandles the additional block answers every row correctly. Under the new table the `alnum.bin` row fails. I take that string and the 80-digit one from the standard MD5 test suite, together with `a` and the lower-case alphabet. The 80-digit string covers a message that fills one block and leaves a remainder of 16.

For packages, the rule is a 16-byte header followed by 16 digest bytes. The table covers a long package and a 4-byte stub, but not the edge between them. A file of exactly 32 bytes holds the whole digest and should report it. A file of 31 bytes is one byte short, and a package with one byte in front does not start with the header, so both should be treated as ordinary files.

I do not have independent MD5 values for those last two files, and I do not want to write constants that I cannot justify. Instead the test requires the form of an MD5 reply, `=` with 32 lower-case hexadecimal digits and `>`, and requires that it differs from the digest of the package. That is enough to catch a length check that is off by one or a header search that is not anchored at the start. These expectations rest on the rule as the comment above the test states it, so running the suite still has to confirm them.

The session tests need only small additions. On LAN, the waiting client gets its `OK>` once the first has gone. I add that nothing else arrives afterwards and that the session then answers again, so a command answered twice is caught. On serial, the host that follows an abandoned reply now asks for two busy frames itself and must get `busy 1*`, `busy 2*` and `OK>`. This shows that its own multi-frame reply starts from the beginning and is not mixed with the old one.

For the wire log I write a separate test. It sends a line with every byte from 0x80 to 0xff, which has no `#` and so should get `Unknown command!`. These are the values that go wrong when a signed `char` is printed in hexadecimal: 0x80 can turn into `ffffff80`. The test then reads `serial`, `tcp` and `udp` in turn. The channel of the transport must hold exactly the bytes sent, and the other two must be empty. `HostBytes` takes the channel as an argument, so traffic that was also logged under a second name would not be noticed if only one channel were read. The line relies on the pty client using raw mode, which its header states.

All of this stays in the tests and needs no new include. The cost is a few more commands per simulator start, two more tests for each transport, and one quiet wait on LAN. I add no upper time limits, because those would make the suite depend on the load of the machine.

@@ -34,6 +34,24 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - since)
                                  .count());
+}
+
+using Frames = std::vector<std::string>;
+
+// Sends one command line and returns every frame of its reply in order, the final one last, where
+// DevsimClient::Command gives only the final one. After a time-out the last entry is empty.
+Frames ReplyFrames(DevsimClient& client, const std::string& line) {
+    client.Write(line + "\n");
+    Frames frames;
+    do {
+        frames.push_back(client.ReadFrame());
+    } while (!frames.back().empty() && frames.back().back() == '*');
+    return frames;
+}
+
+// The final frame that "-s <size>" asks for: 'x' up to the terminator, which counts as one byte.
+std::string PaddedFrame(size_t size, char terminator) {
+    return std::string(size - 1, 'x') + terminator;
 }
 
 // Both transports, for tests that hold for each.
@@ -75,10 +93,17 @@
         {"hello", "Unknown command!"},
         {"", "Unknown command!"},
         {"@h00000010", "Unknown command!"},
+        {"#sys -o pong", "Unknown command!"},
+        {"#test -o pong", "Unknown command!"},
+        {"#none -o ping", "Unknown command!"},
+        {"status -o ping", "Unknown command!"},
+        {"#fs -o receive -f \\images\\none.bin -p direct01", "File not found!"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(client.Command(c.line), c.reply);
+        // The reply ended there: the next frame of any kind is the answer to the next command.
+        EXPECT_EQ(ReplyFrames(client, "#status -o ping"), Frames{"OK>"});
     }
 }
 
@@ -88,11 +113,8 @@
     DevsimProcess sim(TransportArgs());
     DevsimClient client(sim);
     const auto start = std::chrono::steady_clock::now();
-    client.Write("#test -o frames -n 3 -i 100\n");
-    EXPECT_EQ(client.ReadFrame(), "busy 1*");
-    EXPECT_EQ(client.ReadFrame(), "busy 2*");
-    EXPECT_EQ(client.ReadFrame(), "busy 3*");
-    EXPECT_EQ(client.ReadFrame(), "OK>");
+    EXPECT_EQ(ReplyFrames(client, "#test -o frames -n 3 -i 100"),
+              (Frames{"busy 1*", "busy 2*", "busy 3*", "OK>"}));
     // Three intervals: between the frames and before the final one.
     EXPECT_GE(ElapsedMs(start), 300);
 
@@ -103,9 +125,44 @@
     // A 9999-byte final frame, terminator included, must arrive whole.
     const std::string large = client.Command("#test -o frames -n 0 -i 0 -s 9999");
     EXPECT_EQ(large.size(), 9999u);
-    EXPECT_EQ(large.back(), '>');
+    EXPECT_EQ(large, PaddedFrame(9999, '>'));
     // A count that is not a number is refused.
     EXPECT_EQ(client.Command("#test -o frames -n x -i 0"), "Unknown command!");
+}
+
+// "-n" sets how many busy frames come first; "-s" and "-e" shape the final frame and leave the busy
+// ones as they are.
+TEST_P(DevsimOnEachTransport, TestCommandCombinesCountLengthAndErrorEnd) {
+    DevsimProcess sim(TransportArgs());
+    DevsimClient client(sim);
+    const struct {
+        const char* options;
+        Frames reply;
+    } kCases[] = {
+        {"-n 0 -i 0", {"OK>"}},
+        {"-n 1 -i 0", {"busy 1*", "OK>"}},
+        {"-n 2 -i 0 -e", {"busy 1*", "busy 2*", "ERR!"}},
+        {"-n 0 -i 0 -s 6", {"xxxxx>"}},
+        {"-n 1 -i 0 -s 6", {"busy 1*", "xxxxx>"}},
+        {"-n 2 -i 0 -s 6 -e", {"busy 1*", "busy 2*", "xxxxx!"}},
+        // A long final frame that is not the first thing in the stream.
+        {"-n 1 -i 0 -s 9999", {"busy 1*", PaddedFrame(9999, '>')}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(ReplyFrames(client, std::string("#test -o frames ") + c.options), c.reply);
+    }
+    // Lengths on both sides of 4096 bytes, a usual buffer size of ptys and read loops.
+    for (const size_t size : {4095u, 4096u, 4097u}) {
+        const std::string length = std::to_string(size);
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReplyFrames(client, "#test -o frames -n 0 -i 0 -s " + length),
+                  Frames{PaddedFrame(size, '>')});
+        EXPECT_EQ(ReplyFrames(client, "#test -o frames -n 0 -i 0 -e -s " + length),
+                  Frames{PaddedFrame(size, '!')});
+    }
+    // Nothing is left over from the long frames.
+    EXPECT_EQ(ReplyFrames(client, "#status -o ping"), Frames{"OK>"});
 }
 
 // Every listed path must get "Invalid path!" from info, send and receive alike: parent steps,
@@ -171,28 +228,56 @@
     // The expected reply is unchanged, so the header match accepts these letters in lower case.
     lowerPackage[1] = 'q';
     lowerPackage[2] = 'z';
+    // 80 bytes: one full MD5 block and part of a second.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
     const struct {
         const char* name;
         std::string content;
         const char* reply;
     } kCases[] = {
         {"empty.bin", "", "=d41d8cd98f00b204e9800998ecf8427e>"},
+        {"one.bin", "a", "=0cc175b9c0f1b6a831c399e269772661>"},
+        {"letters.bin", "abcdefghijklmnopqrstuvwxyz", "=c3fcd3d76192e4007dfb496cca67e13b>"},
+        // 62 bytes: the padding and the length no longer fit in the same MD5 block.
+        {"alnum.bin", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "=d174ab98d277d9f5a5611c2c9f419d9f>"},
+        {"digits.bin", digits, "=57edf4a22be3c955ac49da2e2107b67a>"},
         {"abc.bin", "abc", "=900150983cd24fb0d6963f7d28e17f72>"},
         {"fox.txt", "The quick brown fox jumps over the lazy dog",
          "=9e107d9d372bb6826bd81d3542a419d6>"},
         {"million.bin", std::string(1000000, 'a'), "=7707d6ae4e027c70eea2a935c2296f21>"},
         {"a.qzp", package, "=0123456789abcdeffedcba9876543210>"},
         {"lower.qzp", lowerPackage, "=0123456789abcdeffedcba9876543210>"},
+        // Header and digest with nothing after them: just long enough.
+        {"bare.qzp", package.substr(0, 32), "=0123456789abcdeffedcba9876543210>"},
         // Too short to hold a digest: an ordinary file.
         {"short.qzp", ".QZ*", "=27252779c91bce5c855b329e78ea5704>"},
     };
+    // Almost packages: the first lacks the last digest byte, the second has a byte before the
+    // header. Both are ordinary files.
+    const struct {
+        const char* name;
+        std::string content;
+    } kNearPackages[] = {
+        {"cut.qzp", package.substr(0, 31)},
+        {"shifted.qzp", "x" + package},
+    };
     // All files are in place before the client connects.
     for (const auto& c : kCases) WriteFile(sim.storeDir() + "/" + c.name, c.content);
+    for (const auto& c : kNearPackages) WriteFile(sim.storeDir() + "/" + c.name, c.content);
     DevsimClient client(sim);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(client.Command(std::string("#fs -o get -p info -f \\") + c.name + " -r md5"),
                   c.reply);
+    }
+    for (const auto& c : kNearPackages) {
+        SCOPED_TRACE(c.name);
+        const std::string reply =
+            client.Command(std::string("#fs -o get -p info -f \\") + c.name + " -r md5");
+        EXPECT_TRUE(std::regex_match(reply, std::regex("=[0-9a-f]{32}>"))) << reply;
+        EXPECT_NE(reply, "=0123456789abcdeffedcba9876543210>");
     }
     EXPECT_EQ(client.Command("#fs -o get -p info -f \\missing.bin -r md5"), "File not found!");
 }
@@ -215,6 +300,9 @@
     // client answered.
     first.reset();
     EXPECT_EQ(second.ReadFrame(), "OK>");
+    // The command that had to wait is answered once, and the session goes on from there.
+    EXPECT_EQ(second.ReadAvailable(), "");
+    EXPECT_EQ(ReplyFrames(second, "#status -o ping"), Frames{"OK>"});
 }
 
 // Hosts take turns on the same pty. A host that leaves partway through a reply must have the rest
@@ -237,6 +325,9 @@
     DevsimClient next(sim);
     // Let the abandoned reply run out; none of it may reach the next host.
     EXPECT_EQ(next.ReadAvailable(500), "");
+    // A reply of the same kind starts again at its first frame.
+    EXPECT_EQ(ReplyFrames(next, "#test -o frames -n 2 -i 0"),
+              (Frames{"busy 1*", "busy 2*", "OK>"}));
     EXPECT_EQ(next.Command("#status -o ping"), "OK>");
     // A second open of the port by someone else does not end the session.
     const int other = open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY);
@@ -341,5 +432,23 @@
     EXPECT_GE(dataLines, 3);
 }
 
+// Bytes from 0x80 up are logged as they were sent, and only under the channel they came in on.
+TEST_P(DevsimOnEachTransport, WireLogKeepsHighBytesOnTheirOwnChannel) {
+    DevsimProcess sim(TransportArgs(), true);
+    DevsimClient client(sim);
+    std::string highBytes = "bytes ";
+    for (int b = 0x80; b <= 0xff; ++b) highBytes += static_cast<char>(b);
+    // A line without "#", whatever else is in it.
+    EXPECT_EQ(client.Command(highBytes), "Unknown command!");
+    EXPECT_EQ(ReplyFrames(client, "#status -o ping"), Frames{"OK>"});
+    const std::string used = std::string(GetParam()) == "lan" ? "tcp" : "serial";
+    for (const char* channel : {"serial", "tcp", "udp"}) {
+        SCOPED_TRACE(channel);
+        const std::string expected =
+            used == channel ? highBytes + "\n#status -o ping\n" : std::string();
+        EXPECT_EQ(DevsimProcess::HostBytes(sim.wireLogPath(), channel), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
